The tests of the OAuth2 refresh leave part of its promise about secrets unchecked. They try no refusal that repeats a secret or carries one as the error itself. They do not notice a stray copy of the token beside the refresh token file, or the token in the text of a failed replacement. A login's first grant, with no token file yet, is not tried either. Please cover these cases, and check that a stored grant is readable by its owner only, so that a later change cannot leak a token unnoticed.

The refresh promises that no token or secret reaches a text it makes, and that the refresh token file is replaced atomically with mode 0600. The tests check the simplest form of each promise. What is missing is the set of situations where an implementation could keep the simple form and still leave a token somewhere it should not be. This is a gap in coverage, and I have no sign that the program itself is wrong.

I start with the refusal texts. The expected strings in the `cases` table each hold at most one `****`: `invalid_grant: Bad ****. (HTTP 400)` for a JSON refusal and `<html>  Bad gateway ****  </html> (HTTP 502)` for a plain body. A replacement that stopped after the first match of a secret would satisfy both of them. So would one that cleaned the description but not the error field.

One more case settles both points. Its reply has status 400, the error `cs-2` and the description `rt-secret-1 is not rt-secret-1`. `EndpointError` has to return `****: **** is not **** (HTTP 400)`. A version that replaced only the first match would return `****: **** is not rt-secret-1 (HTTP 400)`. The present table accepts that version, and the new case rejects it.

`WithoutSecrets` is declared for use on its own, so I also call it directly, next to the loop, with the same `secrets`. The text `cs-2 rt-secret-1,cs-2cs-2` has to become `**** ****,********`. The two adjacent secrets at its end check that the search continues correctly right after a replacement. A text without a secret has to come back unchanged, and so does any text when the list is empty. I leave out an empty string as a secret, because the declaration does not say what that should do.

Next is the file. After replacing `t`, the test reads its mode, but it does not look at the folder. The replacement goes through a temporary file in the same folder, and that file holds the same token. If an implementation copied the temporary file instead of renaming it, the folder would hold `t` and a second file with the secret, and the present checks would still pass. Listing the folder and expecting exactly `t` closes that gap without assuming anything about the temporary file's name.

The failure branch has a smaller weakness. It passes `x` as the text and checks only that the message names the file. A single letter is useless for a search, since it may well occur in the path of the temporary folder. With `rt-secret-1\n` as the text, the test can also require that `rt-secret-1` is absent from `e.Message()`. The existing check on `cannot be replaced` stays as it is.

`StoreRefreshToken` is tested only against a running refresh, with a token file and a lock file already in place. That test ends by comparing the content with `new-grant\n`. I add the mode and the folder listing there too, because this is the path a new grant takes. Here I accept a subset of `refresh` and `refresh.lock`: whether the lock file stays behind is not what this test is about, while any third name would be a stray file.

The first grant of a login deserves its own test, because then the folder contains neither the token file nor the lock file. Storing `first-grant` has to produce `first-grant\n` with mode 0600. Storing `second-grant` straight afterwards has to produce `second-grant\n`. The second call also shows that the first one released its lock. The declaration limits the wait to 60 seconds, so a lock that was still held would end in a long wait and no second token, which the test would expose.

The mode is now read in several tests, so I put the `stat` call into a small helper, `ModeOf`, and the folder listing into `FilesIn`. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this: a failed `stat` is still reported, and the zeroed structure gives mode 0, which then fails the comparison with `0600u` as well. The listing uses `std::filesystem`, and the structured bindings in these tests already require C++17.

I considered checking the same promises through `OAuthAccessToken`, but that function posts to a token endpoint, and the functions used here need no peer. Every new expectation follows from what the declarations promise or from a check that already exists. Where they leave a detail open, as with the lock file's fate, the test leaves it open too. Nothing outside the tests has to change.

@@ -10,13 +10,32 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailer/TokenCommand.h"
 #include "support/TempDir.h"
 
 namespace tw {
 namespace {
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The names in a folder, in no order: a temporary file left behind would
+// keep a copy of the token.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(OAuthTokens, UsedUntilTheLastTenthOfItsLifeAtMostTheLastMinute) {
   using std::chrono::milliseconds;
@@ -50,8 +69,13 @@
       {{401, "{\"error\":\"invalid_client\"}"}, "invalid_client (HTTP 401)"},
       {{502, "<html>\r\nBad gateway cs-2\r\n</html>"}, "<html>  Bad gateway ****  </html> (HTTP 502)"},
       {{500, ""}, "no error text (HTTP 500)"},
+      {{400, "{\"error\":\"cs-2\",\"error_description\":\"rt-secret-1 is not rt-secret-1\"}"},
+       "****: **** is not **** (HTTP 400)"},
   };
   for (const auto& c : cases) EXPECT_EQ(EndpointError(c.reply, secrets), c.text);
+  EXPECT_EQ(WithoutSecrets("cs-2 rt-secret-1,cs-2cs-2", secrets), "**** ****,********");
+  EXPECT_EQ(WithoutSecrets("nothing to hide", secrets), "nothing to hide");
+  EXPECT_EQ(WithoutSecrets("no secrets known", {}), "no secrets known");
   EXPECT_EQ(UrlEncode("a b&c=d/é~"), "a%20b%26c%3Dd%2F%C3%A9~");
 }
 
@@ -61,13 +85,13 @@
   ASSERT_EQ(::chmod((dir / "t").c_str(), 0644), 0);
   ReplaceSecretFile(dir / "t", "new\n");
   EXPECT_EQ(test::ReadFile(dir / "t"), "new\n");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "t").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ModeOf(dir / "t"), 0600u);
+  EXPECT_THAT(FilesIn(dir.Path()), testing::ElementsAre("t"));
   try {
-    ReplaceSecretFile(dir / "missing/t", "x");
+    ReplaceSecretFile(dir / "missing/t", "rt-secret-1\n");
     ADD_FAILURE() << "no error";
   } catch (const ETokenError& e) {
+    EXPECT_THAT(e.Message(), testing::Not(testing::HasSubstr("rt-secret-1")));
     EXPECT_THAT(e.Message(),
                 testing::HasSubstr("OAuthRefreshTokenFile " + (dir / "missing/t") + " cannot be replaced"));
   }
@@ -94,6 +118,21 @@
   refresh.join();
   ::close(lockFd);
   EXPECT_EQ(test::ReadFile(file), "new-grant\n");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_THAT(FilesIn(dir.Path()), testing::IsSubsetOf({"refresh", "refresh.lock"}));
+}
+
+// A login's first grant finds neither a token file nor a lock file. The
+// second one, right after it, needs the lock the first has let go.
+TEST(OAuthTokens, FirstGrantMakesTheTokenFile) {
+  test::TempDir dir;
+  const std::string file = dir / "refresh";
+  for (const std::string token : {"first-grant", "second-grant"}) {
+    StoreRefreshToken(file, "relay test", token);
+    EXPECT_EQ(test::ReadFile(file), token + "\n");
+    EXPECT_EQ(ModeOf(file), 0600u) << token;
+    EXPECT_THAT(FilesIn(dir.Path()), testing::IsSubsetOf({"refresh", "refresh.lock"})) << token;
+  }
 }
 
 }  // namespace
